Passing the same tile as both arguments of bootstrapReal records a two-output bootstrap, although the tile can stand for one output only, so the other output has no tile. Such a call should record a single ordinary bootstrap, which keeps useless nodes out of the circuit.

bootstrapReal resolves c1 and c2 to cipher1 and cipher2 and never asks whether they are the same object. When they are, setNewId runs twice on one ciphertext, so output2 replaces output1 as its id. The contract that c1 stands for output 0 and c2 for output 1 cannot hold, because one ciphertext has one id.

Take a tile with id 5 when the next free id is 6. At present the BootstrapRealNode gets id 6 and the inputs 5 and 5, output1 is 7 and output2 is 8. The tile ends with id 8, and no tile stands for 7. With the change, the call goes to bootstrap, which records one BOOTSTRAP node over input 5, and the tile takes that node's id, which is 6. Two different tiles with ids 5 and 6 still follow the pair path, with both of their ids as inputs.

Throwing std::invalid_argument would also avoid the unused output, but the call leaves the caller with a usable tile today, so a refusal could break working code. Both halves hold the same real values, so one ordinary bootstrap expresses the same result. Passing std::nullopt makes bootstrap use the evaluator's own configuration, which is also where the pair path takes its target chain index from.

I compare the addresses of the ciphertexts and not their ids. A copy shares its source's id until it records an operation, yet it is a separate object and needs an output of its own. The comparison comes after both recordingCiphertext calls, so a tile that they refuse is still refused first. A test should pass one tile twice and expect one BOOTSTRAP node with a single input, no BOOTSTRAPREAL or SELECTOR node, and the tile at the target chain index. A second case should pass a tile and its copy, and expect BOOTSTRAPREAL with two distinct output ids.

@@ -109,6 +109,14 @@
   // Both tiles are resolved before either is touched, so a refused c2 leaves c1 as it was.
   CircuitCiphertext& cipher1 = recordingCiphertext(c1, circuitContext);
   CircuitCiphertext& cipher2 = recordingCiphertext(c2, circuitContext);
+  // One ciphertext given as both halves can stand for one output only: a second setNewId would
+  // overwrite the first id and leave output 0 without a tile. Both halves hold the same real
+  // values, so a single BOOTSTRAP node expresses the same result. The objects are compared and not
+  // their ids, because a copy shares its source's id and still needs an output of its own.
+  if (&cipher1 == &cipher2) {
+    bootstrap(c1, std::nullopt);
+    return;
+  }
 
   const uint64_t input1 = cipher1.getId();
   const uint64_t input2 = cipher2.getId();
@@ -118,6 +126,7 @@
   auto node = std::make_shared<circuit::BootstrapRealNode>(nodeId);
   node->addInputId(input1);
   node->addInputId(input2);
+  // The ciphertexts are distinct objects from here on, so each keeps the id that it draws.
   const uint64_t output1 = cipher1.setNewId();
   const uint64_t output2 = cipher2.setNewId();
   cipher1.setChainIndexUnchecked(config.targetChainIndex);
